The two functions that read the stored logo and its size from the database repeat the same steps. They also treat a missing value differently: one relies on a comment, the other on an explicit test for Null. Please put the shared read and its rule for missing values in one place, so the two cannot drift apart. Callers must get the same results and errors as today.

storedLogo and storedLogoSize have the same shape. Each runs one query through db.scalar, returns v.error() if that fails, and otherwise converts the QVariant to the type the caller wants. Only the query and the type differ. The awkward part is the missing value. storedLogo calls toByteArray and explains in a comment that Null becomes an empty array, while storedLogoSize tests isNull and picks qint64(0) by hand. A reader has to work out whether that difference is deliberate. It is not, because toLongLong on an invalid QVariant already gives 0.

I want one small function template in the anonymous namespace, storedValue, which takes the NamedQuery and returns a Result<T>. It keeps the db.scalar call and the error return, and it converts with qvariant_cast<T>. That cast gives a default-constructed value when the variant holds nothing, which is an empty QByteArray or a zero qint64. These are exactly the two answers the functions give now, so the isNull branch is no longer needed and the rule can be stated once, above the template. The two public functions then become one-line calls that name their query and type.

I considered only dropping the isNull test and leaving both bodies in place. That would make them consistent, but the query, error and conversion steps would still be written twice. Passing a conversion function to a shared helper would also work, but it leaves each caller to decide again what Null means, and that is the decision I want in one place. I prefer qvariant_cast to the member value<T>() because it reads plainly inside a template. The helper stays local to this source file, since nothing else needs it and the signatures of storedLogo and storedLogoSize do not change.

Take a company row whose size column holds 2048. Today isNull is false and toLongLong gives 2048; with the template, qvariant_cast<qint64> gives 2048 as well. With no company row, db.scalar returns an invalid QVariant without an error. Today storedLogoSize takes the isNull branch and returns 0, and storedLogo returns an empty array; afterwards the cast yields the same 0 and the same empty array. If the query itself fails, both functions return the DbError from db.scalar, as they do now, so a failure is still distinguishable from an absent logo.

The callers need no change. The despatch note, return and order documents read the picture through storedLogo, and the settings window asks for storedLogoSize. An existing test already expects a size of 0, which covers the zero case. Beyond that, a test should pin down that storedLogo succeeds with an empty array when no logo is stored, that a stored picture comes back byte for byte with a matching size, and that a failed query yields an error from both functions, not an empty value.

@@ -21,6 +21,17 @@
 
 namespace {
 const QString kModule = QStringLiteral("OrvantaBas");
+
+// The one value `query` reads, as a T. A Null value and a missing row are no errors: both come back
+// as an empty T (no bytes, a size of 0).
+template <class T>
+Result<T> storedValue(Database& db, const NamedQuery& query)
+{
+    auto v = db.scalar(query);
+    if (!v)
+        return v.error();
+    return qvariant_cast<T>(*v);
+}
 
 DbError fileError(const QString& what, const QString& path)
 {
@@ -103,21 +114,8 @@
     return okStatus();
 }
 
-Result<QByteArray> storedLogo(Database& db)
-{
-    auto v = db.scalar(q::DocumentLogo);
-    if (!v)
-        return v.error();
-    // A Null value comes back as an empty array, not as an error.
-    return v->toByteArray();
-}
+Result<QByteArray> storedLogo(Database& db) { return storedValue<QByteArray>(db, q::DocumentLogo); }
 
-Result<qint64> storedLogoSize(Database& db)
-{
-    auto v = db.scalar(q::CompanyLogoSize);
-    if (!v)
-        return v.error();
-    return v->isNull() ? qint64(0) : v->toLongLong();
-}
+Result<qint64> storedLogoSize(Database& db) { return storedValue<qint64>(db, q::CompanyLogoSize); }
 
 }  // namespace logo
